The document tests check OpenDocument spreadsheets, but they never show that an OpenDocument text document or presentation is recognised by its bytes or gives the right text. A mix-up between the three kinds, or slides running together, would go unnoticed. Please cover both remaining kinds: detection of each, and the expected visible text of a small text document and a two-slide presentation.

The detection rows hold one package whose `mimetype` member comes first, and it is the spreadsheet one, expected as "ods". The `odf + "text"` value does appear, but in the row where `mimetype` comes second, so that row expects "zip" and says nothing about "odt". If `sniff_member` called every package with a leading OpenDocument `mimetype` "ods", these rows would still pass. The list of packages also ends with a spreadsheet, although `DocFormat` has `kOdt` and `kOdp` as formats of their own.

I put the new cases into the existing tables instead of writing a separate test. Both loops already compare each entry in the same way, and a detection row needs only bytes and a name. The packages are given as parts with their format named, so a layout failure stays separate from a detection failure. For detection, the two rows use the same members as the spreadsheet row and change only the end of the media type. With `odf + "text"` first the expected name is "odt", and with `odf + "presentation"` it is "odp". An answer of "ods" for either one passes unnoticed today and fails with these rows.

The text document holds a heading, a paragraph with a span in the middle, a list of two items and a one-row table. The expected text is "Minutes\nThe whole board met.\nBudget\nStaff\nFig\t2\n". This pins down that the span neither breaks the line nor loses the spaces around it, that each list item gets a line, and that the table's cells are joined by a tab. I keep the table last because I have no firm ground for the spacing between a table and a paragraph after it, and this case should not settle that by accident.

The presentation has two slides, and the first holds two paragraphs. `package_text` is documented to put an empty line between slides and to give each paragraph its own line, so the expected text is "Plan\nTwo steps\n\nBudget\n". A parser that runs the slides together gives "Plan\nTwo steps\nBudget\n" and fails the comparison. I name the first slide "page2" and the second "page1", so a parser that sorts slides by name fails as well. Slides stand in `content.xml` in the order they are shown, unlike PPTX, where `sldIdLst` decides the order.

The slide elements need the `draw` prefix. I declare it on `office:presentation`, because this is the only case that uses it and the `ODF` opening can then stay as it is. That opening leaves `office:body` and the document element open, so both new parts close them, as the spreadsheet part does. I leave out speaker notes and tracked deletions, because their treatment in OpenDocument still has to be checked before a test fixes it. Every existing expectation keeps its value, and no new include is needed.

@@ -81,6 +81,8 @@
         {Package({{"[Content_Types].xml", "<Types/>"}, {"ppt/presentation.xml", "<p/>"}}), "pptx"},
         {Package({{"[Content_Types].xml", "<Types/>"}, {"lib/a.dll", "MZ"}}), "zip"},
         {Package({{"mimetype", odf + "spreadsheet"}, {"content.xml", "<c/>"}}), "ods"},
+        {Package({{"mimetype", odf + "text"}, {"content.xml", "<c/>"}}), "odt"},
+        {Package({{"mimetype", odf + "presentation"}, {"content.xml", "<c/>"}}), "odp"},
         {Package({{"content.xml", "<c/>"}, {"mimetype", odf + "text"}}), "zip"}, // not first
         {"\xEF\xBB\xBF<!-- x -->\n<!DOCTYPE html><p>x</p>", "html"},
         {"<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"/>", "html"},
@@ -234,6 +236,27 @@
            "</table:table-row></table:table></office:text></office:body></office:document-content"
            ">"}},
          "Heading\none   two\tthree\nline\nnext\na\t\t\td\n"},
+        // A span stays within its line, each list item gets a line of its own.
+        {DocFormat::kOdt,
+         {{"content.xml", ODF
+           "<office:text>\n<text:h>Minutes</text:h>\n<text:p>The <text:span>whole</text:span> "
+           "board met.</text:p>\n<text:list><text:list-item><text:p>Budget</text:p>"
+           "</text:list-item><text:list-item><text:p>Staff</text:p></text:list-item></text:list>\n"
+           "<table:table><table:table-row><table:table-cell><text:p>Fig</text:p></table:table-cell>"
+           "<table:table-cell><text:p>2</text:p></table:table-cell></table:table-row>"
+           "</table:table></office:text></office:body></office:document-content>"}},
+         "Minutes\nThe whole board met.\nBudget\nStaff\nFig\t2\n"},
+        // Slides come in the order they stand in, whatever their names say, with an empty line
+        // between them.
+        {DocFormat::kOdp,
+         {{"content.xml", ODF
+           "<office:presentation xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\">"
+           "\n<draw:page draw:name=\"page2\"><draw:frame><draw:text-box><text:p>Plan</text:p>"
+           "<text:p>Two steps</text:p></draw:text-box></draw:frame></draw:page>\n"
+           "<draw:page draw:name=\"page1\"><draw:frame><draw:text-box><text:p>Budget</text:p>"
+           "</draw:text-box></draw:frame></draw:page>\n</office:presentation></office:body>"
+           "</office:document-content>"}},
+         "Plan\nTwo steps\n\nBudget\n"},
     };
     // XLSX follows the workbook's sheet order, Prices (rId2, sheet2) before Notes, with a blank
     // line between sheets; shared-string runs join to "Rich" and the phonetic run drops; the
